Building the slot reels' scene is one long function that mixes camera, lamp, cylinders and overlay sprites, with most camera, lamp and sprite numbers written inline. The strips between the reels are also placed in fixed pixels, while the glass beside them follows the size of the reel view. If the view's size in the layout changed, the strips would sit off centre or stop short of its edges. Please restructure the scene building into clearly named parts, and make the strips follow the view's middle and height. Today's picture and the order in which pictures are read must stay the same.

BuildScene does four jobs in one body. It sets up the lamp and the camera, hangs a sharp and a blurred CylinderNode in each reel's holder, lays three sprites over the picture, and creates the SceneViewer. None of this is wrong for the present view, but a reader has to work out what each bare number means, such as -70, -100, 79, 165, 14, 115 or the 4 passed to SceneViewer.

The sprites hold a real inconsistency and not only an untidy one. The glass is centred at width / 2 and height / 2 and takes its size from kReelViewWidth and kReelViewHeight. The two separator strips use height / 2 for their vertical centre, but their horizontal centres are the literals 79 and 165 and their height is the literal 115. These literals encode the present view size without saying so, so a change to the layout constants would move the glass and leave the strips behind.

The layout sets the view to 244 by 113 pixels, which explains the literals. The middle is at x 122, and 79 and 165 are 43 pixels to its left and right. The height 115 is the view's 113 plus one pixel at the top and one at the bottom, so a strip centred at 56.5 runs from -1 to 114. I therefore want to state the offset of 43, the width of 14 and the overhang of 1, and compute the rest.

With the present layout the new expressions give exactly the old values: 122 - 43 is 79, 122 + 43 is 165, and 113 + 2 * 1 is 115. All of these, and the half height 56.5, are exactly representable as float, so no rounding can shift a strip. The sprites also go into the scene in the same order, left strip, right strip and then glass, which matters because sprites are drawn in order within their layer.

A different view size shows the difference. With a height of 150, the present lines still draw strips 115 high around y 75, from 17.5 to 132.5, so 17.5 pixels at the top and at the bottom have no strip, although the glass covers them. The new lines make the strips 152 high, from -1 to 151. With a width of 300, the present strips stay at 79 and 165, which is 71 and 15 pixels from the middle at 150, while the new ones sit at 107 and 193.

I considered expressing the offset of 43 as a fraction of the view's width, because the camera probably draws the reels larger in a wider view. That would put a rounded quotient where a whole pixel number stands today, and it would still be only an approximation of where the cylinders meet on screen. A named pixel offset is easier to check by eye. Whoever widens the view still has to check that 43 matches the gaps between the reels, and the name gives them one place to do so.

For the structure I use free functions in the unnamed namespace, next to ReelSurface, which already builds a part of the scene this way. Private member functions would need declarations in the class's header, and none of these steps needs the object's state. Only the texture lambda uses readPicture_, so it stays in BuildScene and the helpers receive finished textures. TReelCylinders is private to the class, so AddReelCylinder returns a plain CylinderNode pointer and BuildScene stores it as Sharp or Blurred.

PlaceCameraAndLamp takes the scene and the node to look at. It makes the same assignments as today: a black background, no ambient light, a lamp whose ambient and diffuse parts are black, and a camera aimed at the centre dummy. The camera's target is a pointer into the scene graph, and the dummy is owned by Root, so passing it by reference does not change its lifetime. The lamp and camera positions become constants side by side, which shows that the lamp at z -100 is behind the camera at z -70.

The order of reading needs care. Today a reel's sharp picture is read before its blurred one, reel after reel, then the separator and then the glass. When more than one picture is missing, this order decides which error the caller gets. C++ leaves the order in which function arguments are evaluated unspecified, so reading both overlay textures inside the call to AddOverlay could swap them. I keep strip and glass as two named locals, read one after the other, and I assign Sharp and Blurred in two separate statements.

One order does change inside a reel: the picture is now read before the cylinder is added to the holder, whereas today the cylinder is added first. This has no outside effect, because a throw abandons the local scene either way. The members scene_, reels_ and built_ are still assigned only after the viewer exists, so a failed build still leaves built_ unset, and the next SetupSlotScene can try again.

The new constants use types that the scene headers already provide. Vec3, Color4 and Lens are simple aggregates, so they can be constexpr, and the lens keeps its default near plane because only the focal length and the depth of view are given, as today. The helpers take and move shared pointers, so I include memory and utility directly instead of relying on other headers for them.

The existing tests call SetupSlotScene and look at bands of the picture, and they should pass unchanged because every number that reaches the scene is the same. A useful additional test would pass a reader that records the entries it is asked for, and check that the sharp and blurred strips of reels 1 to 3 come first, then kSlotSeparatorPicture, then kSlotGlassPicture. It could also compare a rendered picture pixel by pixel with one made before the restructuring on the same OpenGL driver.

@@ -5,7 +5,9 @@
 #include "games/machines/slot/SlotLayout.h"
 #include "platform/gl/Texture.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace korvella
 {
@@ -25,6 +27,21 @@
 constexpr float kReelGlow = 0.92f;
 constexpr float kReelShininess = 10;
 
+// The camera looks straight at the middle reel; the lamp hangs behind it on the same line.
+constexpr Vec3 kCameraPosition {0, 0, -70};
+constexpr Lens kCameraLens {50, 100};
+constexpr Vec3 kLampPosition {0, 0, -100};
+constexpr Color4 kLampSheen {0.922f, 0.914f, 0.839f, 1};
+constexpr int kViewSamples = 4;
+
+// The overlay, in the view's pixels: the glass covers the view, and a strip stands on each side of its
+// middle, reaching a little past the top and the bottom edge.
+constexpr auto kGlassWidth = static_cast<float>(kReelViewWidth);
+constexpr auto kGlassHeight = static_cast<float>(kReelViewHeight);
+constexpr float kSeparatorOffset = 43; // from the view's middle to a strip's
+constexpr float kSeparatorWidth = 14;
+constexpr float kSeparatorOverhang = 1; // at each end
+
 Material ReelSurface(std::shared_ptr<Texture> picture)
 {
     Material surface;
@@ -35,6 +52,42 @@
     surface.Shininess = kReelShininess;
     surface.Picture = std::move(picture);
     return surface;
+}
+
+// Black surroundings and a lamp that gives nothing but the sheen, seen by a camera looking at `target`.
+void PlaceCameraAndLamp(Scene& scene, const SceneNode& target)
+{
+    scene.Background = Color4::Grey(0);
+    scene.AmbientLight = Color4::Grey(0);
+    scene.Light.Position = kLampPosition;
+    scene.Light.Ambient = Color4::Grey(0);
+    scene.Light.Diffuse = Color4::Grey(0);
+    scene.Light.Specular = kLampSheen;
+    scene.View.Position = kCameraPosition;
+    scene.View.Target = &target;
+    scene.View.Optics = kCameraLens;
+}
+
+// One cylinder of a reel, wrapped in `picture`; the holder owns it.
+CylinderNode* AddReelCylinder(Dummy& holder, std::shared_ptr<Texture> picture)
+{
+    CylinderNode& cylinder = holder.Add<CylinderNode>();
+    cylinder.Radius = kReelRadius;
+    cylinder.Height = kReelWidth;
+    cylinder.Slices = kReelSlices;
+    cylinder.Surface = ReelSurface(std::move(picture));
+    return &cylinder;
+}
+
+// The strips between the reels, then the glass over everything.
+void AddOverlay(Scene& scene, const std::shared_ptr<Texture>& strip, const std::shared_ptr<Texture>& glass)
+{
+    constexpr float middleX = kGlassWidth / 2;
+    constexpr float middleY = kGlassHeight / 2;
+    constexpr float stripHeight = kGlassHeight + 2 * kSeparatorOverhang;
+    for (const float stripX : {middleX - kSeparatorOffset, middleX + kSeparatorOffset})
+        scene.AddSprite({strip, stripX, middleY, kSeparatorWidth, stripHeight, SpriteLayer::InFront});
+    scene.AddSprite({glass, middleX, middleY, kGlassWidth, kGlassHeight, SpriteLayer::InFront});
 }
 
 } // namespace
@@ -52,16 +105,8 @@
     const auto texture = [this](std::string_view entry, TextureAlpha alpha = TextureAlpha::Opaque) {
         return Texture::FromBitmap(readPicture_(entry), alpha);
     };
-    scene->Background = Color4::Grey(0);
-    scene->AmbientLight = Color4::Grey(0);
-    scene->Light.Position = {0, 0, -100};
-    scene->Light.Ambient = Color4::Grey(0);
-    scene->Light.Diffuse = Color4::Grey(0);
-    scene->Light.Specular = {0.922f, 0.914f, 0.839f, 1};
     Dummy& centre = scene->Root.Add<Dummy>();
-    scene->View.Position = {0, 0, -70};
-    scene->View.Target = &centre;
-    scene->View.Optics = {50, 100};
+    PlaceCameraAndLamp(*scene, centre);
 
     std::array<TReelCylinders, kSlotReels> reels {};
     for (std::size_t r = 0; r < reels.size(); ++r) {
@@ -70,24 +115,16 @@
         Dummy& holder = centre.Add<Dummy>();
         holder.Position = {kReelX[r], 0, 0};
         holder.RollAngle = -90;
-        for (const bool blurred : {false, true}) {
-            CylinderNode& cylinder = holder.Add<CylinderNode>();
-            cylinder.Radius = kReelRadius;
-            cylinder.Height = kReelWidth;
-            cylinder.Slices = kReelSlices;
-            cylinder.Surface = ReelSurface(texture(SlotReelPicture(static_cast<int>(r) + 1, blurred)));
-            (blurred ? reels[r].Blurred : reels[r].Sharp) = &cylinder;
-        }
+        const int reel = static_cast<int>(r) + 1;
+        reels[r].Sharp = AddReelCylinder(holder, texture(SlotReelPicture(reel, false)));
+        reels[r].Blurred = AddReelCylinder(holder, texture(SlotReelPicture(reel, true)));
     }
-    const auto width = static_cast<float>(kReelViewWidth);
-    const auto height = static_cast<float>(kReelViewHeight);
+    // Read one after the other, so that the first missing picture is always the one reported.
     const auto strip = texture(kSlotSeparatorPicture);
-    scene->AddSprite({strip, 79, height / 2, 14, 115, SpriteLayer::InFront});
-    scene->AddSprite({strip, 165, height / 2, 14, 115, SpriteLayer::InFront});
-    scene->AddSprite({texture(kSlotGlassPicture, TextureAlpha::FromLuminance), width / 2, height / 2, width,
-        height, SpriteLayer::InFront});
+    const auto glass = texture(kSlotGlassPicture, TextureAlpha::FromLuminance);
+    AddOverlay(*scene, strip, glass);
 
-    viewer_ = std::make_unique<SceneViewer>(kReelViewWidth, kReelViewHeight, 4);
+    viewer_ = std::make_unique<SceneViewer>(kReelViewWidth, kReelViewHeight, kViewSamples);
     scene_ = std::move(scene);
     reels_ = reels;
     built_ = true;
